The boundary tests for getSamplesToNext32 to getSamplesToNext1, getSyncToNext and syncToNext only use the starting state of 44100 Hz and 120 BPM, so a wait that ignores the host's rate or tempo would go unnoticed. The getSyncToNext cases also cover only straight notes, leaving dotted and triplet lengths unchecked.

Please check the waits of these functions at the same rates and tempos that the length conversions already run at. Cover getSyncToNext for each note length except OFF, and pin what happens exactly on a straight boundary. Existing checks must stay as strict as they are.

The parameterised test LengthsFollowSamplesPerBeat takes a RateTempo, sets a KxSystemInfo to that rate and tempo, and checks the length conversions there. The distance to the next boundary gets no such treatment. Its expected values are literals such as 22050 for one beat and 5512 for a quarter of a beat, which belong to a single state of 22050 samples per beat.

That leaves a real gap, because the wait is a distance in beats multiplied by the samples per beat. If one of the functions used a stale or fixed samples-per-beat value, every literal case would still pass. A synchronised effect would then start at the wrong moment as soon as the host ran at another tempo, and no check would fail.

The second gap concerns note lengths. The getSyncToNext cases use kSync1_1, kSync1_2, kSync1_4 and kSync1_8, and all of these divide a bar evenly. Dotted and triplet lengths do not follow the beat grid. They are therefore the lengths for which snapping to the beat instead of to a multiple of the note value would show.

I want to reuse the RateTempo parameters rather than write a second list of rates and tempos. The INSTANTIATE_TEST_SUITE_P line applies to every TEST_P of the suite, so new tests on the same fixture run for all six pairs without another instantiation. The preparation now sits at the top of the one test body, and I would otherwise have to copy it into each new one.

For that reason the fixture should own the KxSystemInfo and prepare it in SetUp. The framework constructs a fixture object for each test and parameter, so no tempo or position leaks from one run into the next. The same assertions on setSampleRate, setTempo and samplesPerBeatD move along unchanged, and a failed ASSERT in SetUp still prevents the body from running. The opening comment says that the tests build their own KxSystemInfo, so it has to describe this second arrangement too.

The main difficulty is truncation. The functions drop the fraction, so a product that should be exactly 5670 but comes out a hair lower would be reported as 5669. samplesPerBeatD is compared with ASSERT_DOUBLE_EQ, which allows a few units in the last place, so I should not assume that it is exact at every pair. Expectations that sit on whole numbers would be fragile for a reason unrelated to the behaviour under test.

I therefore work backwards from the wanted count. A small helper, positionBefore, returns the position from which the given number of samples plus half a sample remain. The true distance then lies midway between two integers, and rounding noise cannot change the truncated result. This keeps EXPECT_EQ usable, whereas a tolerance on every count would hide an error of one sample.

Take 48000 Hz and 90 BPM, which give 32000 samples per beat, and a quarter note boundary at beat 1. With 500 samples left, the position is 1 - 500.5 / 32000, or 0.984359375. Multiplying the remaining 0.015640625 beat by 32000 gives 500.5, hence 500. A version fixed at 22050 samples per beat would give about 344.9, hence 344, and the new check would fail where the present literals would not.

The same numbers show why several remaining counts are needed. With 0 samples left, the fixed version computes about 0.34 and still returns 0, so that case alone proves little about the rate. It does prove that the last partial sample before a boundary is not skipped to the next note. Counts of 0, 1 and 500 together cover both concerns, and 500 fits inside the shortest length of the getSamplesToNext functions, since a thirty-second at 7560 samples per beat lasts 945 samples.

Exactly on a boundary the two families differ by contract: the getSamplesToNext functions return 0, and getSyncToNext returns a whole note value. The positions are sums of powers of two, so they are exact doubles and the zero can be compared exactly. The full length is a product that can fall just below an integer, so there I accept a difference of one sample. That tolerance still separates a full note from 0 without difficulty.

For the full set of lengths, kTypes already holds every whole-note value, so the test can loop over it and place a position before the first and the second multiple. I use the stored triplet values, because the header says they are truncated decimals used as stored. OFF is skipped, since it names no boundary to wait for. The largest count here is 100 samples, because a 1/128 triplet at 7560 samples per beat lasts only about 157.

Loops derive their expectations from the same table, so I also want a few literal cases that can be checked by hand. A dotted quarter spans 1.5 beats, so from beat 3.25 the next multiple is 4.5. The wait is 1.25 x 22050 = 27562.5, giving 27562. Snapping to the next beat would give 16537, so the case tells the two rules apart. From beat 3.0, which is a multiple, the answer is the whole 33075.

syncToNext needs its own expectations, because it aims at the beat except for 1/8, 1/2 and 1/1. At every rate I place the position a number of whole beats plus 100.5 samples before its target, which checks the part of a beat and the added beats together. Triplet and dotted types belong here too: a dotted quarter at 3.25 waits for beat 4 and not for 4.5, the opposite of getSyncToNext. On a beat, the quarter waits one full beat, and a half note at beat 2.0 waits two.

The fixed-position cases for getSamplesToNext16 and getSamplesToNext8 use only positions inside the first beat, so I add some from later beats, again with results that end in a clear fraction. Only this test code changes, and no existing expectation is removed or relaxed. All the new expectations follow from the declared contract and from cases that are already pinned, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the conversions between knob positions, note-length types and sample counts, and the
  * distance from a song position to the next musical boundary. One table of note lengths supplies
  * the expected names and values and is used again at several sample rates and tempos. The tests
- * that need a KxSystemInfo build their own, so a changed tempo or position cannot reach another
- * test. The boundary tests either pass the position as an argument or write songPositionD just
- * before the call.
+ * that need a KxSystemInfo build their own or get a new one from their fixture, so a changed tempo
+ * or position cannot reach another test. The boundary tests either pass the position as an
+ * argument or write songPositionD just before the call. They run with literal counts at 22050
+ * samples per beat, and with computed positions at every rate and tempo of the fixture.
  */
 #include "KxSyncTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +58,31 @@
     {kSync1_128P, "1/128P", 0.01171875, 1033.59375},
 };
 
+// Each getSamplesToNext function with the sync type of the same note length and that length in
+// beats.
+struct ToNextRow {
+    std::int64_t (*fn)(const KxSystemInfo&, double);
+    KxSyncTypes type;
+    double beats;
+};
+
+const ToNextRow kToNext[] = {
+    {getSamplesToNext32, kSync1_32, 0.125},
+    {getSamplesToNext16, kSync1_16, 0.25},
+    {getSamplesToNext8, kSync1_8, 0.5},
+    {getSamplesToNext4, kSync1_4, 1.0},
+    {getSamplesToNext2, kSync1_2, 2.0},
+    {getSamplesToNext1, kSync1_1, 4.0},
+};
+
+// The position from which samplesLeft samples and a half remain up to the boundary (in beats). The
+// functions under test drop the fraction, and the extra half keeps the distance midway between two
+// whole counts, so a rounding error in the last digits cannot change the result.
+double positionBefore(double boundary, std::int64_t samplesLeft, double samplesPerBeat)
+{
+    return boundary - (static_cast<double>(samplesLeft) + 0.5) / samplesPerBeat;
+}
+
 TEST(KxSyncTypes, TableHoldsTheTwentyFiveLengthsAndNamesAsStored)
 {
     // Stops the build when the number of types changes, a reminder to extend the rows above, since
@@ -91,18 +118,26 @@
     double samplesPerBeat;
 };
 
-class KxSyncSamplesAtRateAndTempo : public ::testing::TestWithParam<RateTempo> {};
+// The fixture is built anew for each test and parameter, so every run starts with its own
+// KxSystemInfo. A failed ASSERT in SetUp keeps the test body from running.
+class KxSyncSamplesAtRateAndTempo : public ::testing::TestWithParam<RateTempo> {
+protected:
+    void SetUp() override
+    {
+        const RateTempo c = GetParam();
+        ASSERT_TRUE(info.setSampleRate(c.rate));
+        // A new KxSystemInfo already runs at 120 BPM, so that case goes without a setTempo call.
+        if (c.tempo != 120.0) {
+            ASSERT_TRUE(info.setTempo(c.tempo));
+        }
+        ASSERT_DOUBLE_EQ(info.samplesPerBeatD, c.samplesPerBeat);
+    }
+
+    KxSystemInfo info{1, nullptr, nullptr, nullptr};
+};
 
 TEST_P(KxSyncSamplesAtRateAndTempo, LengthsFollowSamplesPerBeat)
 {
-    const RateTempo c = GetParam();
-    KxSystemInfo info(1, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(info.setSampleRate(c.rate));
-    // A new KxSystemInfo already runs at 120 BPM, so that case goes without a setTempo call.
-    if (c.tempo != 120.0) {
-        ASSERT_TRUE(info.setTempo(c.tempo));
-    }
-    ASSERT_DOUBLE_EQ(info.samplesPerBeatD, c.samplesPerBeat);
     const float spb = info.samplesPerBeat;
     // Multiplying a float by 4 is exact, so this step adds no rounding and the products below can
     // be compared with EXPECT_EQ.
@@ -116,6 +151,81 @@
     EXPECT_EQ(getSamplesForSync(kTriplets1_8, info), spb * 0.5);
     EXPECT_EQ(getSamplesForSync(kTriplets1_4T, info), whole * 0.16666666);
     EXPECT_EQ(getSamplesForSync(kTriplets1_32T, info), whole * 0.020833333);
+}
+
+// Beats 0, 4 and 16 start a bar, so each of them plus one note length is a boundary of that
+// length. Between boundaries getSyncToNext and the getSamplesToNext functions agree.
+TEST_P(KxSyncSamplesAtRateAndTempo, StraightBoundariesCountDownInSamples)
+{
+    const double spb = GetParam().samplesPerBeat;
+    for (const ToNextRow& r : kToNext) {
+        for (double bar : {0.0, 4.0, 16.0}) {
+            // The shortest note here lasts 0.125 x 7560 = 945 samples, so 500 stays inside it.
+            for (std::int64_t left : {0, 1, 500}) {
+                const double pos = positionBefore(bar + r.beats, left, spb);
+                EXPECT_EQ(r.fn(info, pos), left) << getSyncName(r.type) << " at " << pos;
+                info.songPositionD = pos;
+                EXPECT_EQ(getSyncToNext(r.type, info), left) << getSyncName(r.type) << " at " << pos;
+            }
+        }
+    }
+}
+
+// Exactly on a boundary the two differ: 0 from getSamplesToNext, a whole note from getSyncToNext.
+TEST_P(KxSyncSamplesAtRateAndTempo, OnAStraightBoundaryTheWaitIsZeroOrAWholeNote)
+{
+    const double spb = GetParam().samplesPerBeat;
+    for (const ToNextRow& r : kToNext) {
+        for (double bar : {0.0, 4.0, 16.0}) {
+            const double boundary = bar + r.beats;
+            EXPECT_EQ(r.fn(info, boundary), 0) << getSyncName(r.type) << " at " << boundary;
+            info.songPositionD = boundary;
+            // The full length can come out just below a whole number and then lose a sample when
+            // the fraction is dropped, hence the tolerance.
+            EXPECT_NEAR(getSyncToNext(r.type, info), r.beats * spb, 1.0)
+                << getSyncName(r.type) << " at " << boundary;
+        }
+    }
+}
+
+// Dotted and triplet notes fall on multiples of their own stored length and not on the beat.
+TEST_P(KxSyncSamplesAtRateAndTempo, GetSyncToNextFindsMultiplesOfEveryNoteLength)
+{
+    const double spb = GetParam().samplesPerBeat;
+    for (const TypeRow& r : kTypes) {
+        if (r.type == kSyncOFF) // names no boundary to wait for
+            continue;
+        const double beats = r.wholeNotes * 4.0;
+        for (int multiple : {1, 2}) {
+            // The shortest note, 1/128T, lasts about 157 samples at 7560 samples per beat.
+            for (std::int64_t left : {0, 100}) {
+                info.songPositionD = positionBefore(beats * multiple, left, spb);
+                EXPECT_EQ(getSyncToNext(r.type, info), left) << r.name << " before multiple " << multiple;
+            }
+        }
+    }
+}
+
+// The position lies beatsAhead whole beats and 100.5 samples before the target.
+TEST_P(KxSyncSamplesAtRateAndTempo, SyncToNextAddsWholeBeatsToTheRestOfTheBeat)
+{
+    const double spb = GetParam().samplesPerBeat;
+    const struct {
+        KxSyncTypes t;
+        double target;
+        int beatsAhead;
+    } cases[] = {
+        {kSync1_1, 8.0, 0},  {kSync1_1, 8.0, 2},  {kSync1_1, 8.0, 3},
+        {kSync1_2, 4.0, 0},  {kSync1_2, 4.0, 1},  {kSync1_4, 7.0, 0},
+        {kSync1_8, 1.5, 0},  {kSync1_8, 2.0, 0},  {kSync1_16, 3.0, 0},
+        {kSync1_8T, 3.0, 0}, {kSync1_4P, 3.0, 0}, // these aim at the beat as well
+    };
+    for (const auto& c : cases) {
+        info.songPositionD = positionBefore(c.target - c.beatsAhead, 100, spb);
+        const std::uint32_t want = static_cast<std::uint32_t>(c.beatsAhead * spb) + 100u;
+        EXPECT_EQ(syncToNext(c.t, info), want)
+            << getSyncName(c.t) << ", " << c.beatsAhead << " beats ahead of " << c.target;
+    }
 }
 
 // Each pair gives a whole number of samples per beat, such as 22050 x 60 / 175 = 7560, so the
@@ -227,10 +337,14 @@
         {getSamplesToNext32, 1.0625, 1378},  // half of an eighth of a beat
         {getSamplesToNext32, 0.125, 0},
         {getSamplesToNext16, 0.125, 2756},   // (0.25 - 0.125) x 22050 = 2756.25
+        {getSamplesToNext16, 7.125, 2756},   // the same distance in a later beat
         {getSamplesToNext8, 0.75, 5512},     // 0.25 beat: 5512.5
+        {getSamplesToNext8, 9.25, 5512},
         {getSamplesToNext2, 3.0, 22050},     // one beat to beat 4
         {getSamplesToNext2, 4.0, 0},
+        {getSamplesToNext2, 5.25, 16537},    // 0.75 beat to beat 6: 16537.5
         {getSamplesToNext1, 5.0, 66150},     // three beats to the next bar
+        {getSamplesToNext1, 9.75, 49612},    // 2.25 beats to beat 12: 49612.5
         {getSamplesToNext1, 0.0, 0},
     };
     for (const auto& c : cases)
@@ -239,7 +353,8 @@
 
 // On a boundary this function returns the full length where the getSamplesToNext functions return
 // 0: at beat 2.0 a quarter note gives 22050. Between boundaries it gives the remaining distance,
-// so a whole note at beat 5.0 waits three beats for beat 8, which is 66150 samples.
+// so a whole note at beat 5.0 waits three beats for beat 8, which is 66150 samples. A dotted
+// quarter falls on beats 1.5, 3, 4.5 and so on: from 3.25 it waits 1.25 beats, 27562.5 samples.
 TEST(KxSyncTypes, GetSyncToNextGivesAWholeValueOnABoundary)
 {
     KxSystemInfo info(1, nullptr, nullptr, nullptr);
@@ -250,6 +365,12 @@
     } cases[] = {
         {kSync1_4, 2.0, 22050},   {kSync1_4, 2.5, 11025},  {kSync1_1, 0.0, 88200},
         {kSync1_1, 5.0, 66150},   {kSync1_8, 0.25, 5512},  {kSync1_2, 1.5, 11025},
+        // Dotted: multiples of 6, 3, 1.5, 0.75 and 0.375 beats.
+        {kSync1_1P, 7.25, 104737}, {kSync1_2P, 6.75, 49612}, {kSync1_4P, 3.25, 27562},
+        {kSync1_4P, 3.0, 33075},   {kSync1_8P, 1.625, 13781}, {kSync1_16P, 0.8125, 6890},
+        // Triplets: multiples of about 1.3333, 0.6667 and 0.3333 beats.
+        {kSync1_2T, 1.25, 1837},   {kSync1_4T, 0.25, 9187},  {kSync1_4T, 1.25, 1837},
+        {kSync1_8T, 0.25, 1837},
     };
     for (const auto& c : cases) {
         info.songPositionD = c.pos;
@@ -276,6 +397,11 @@
         {kSync1_8, 1.0, 0.5 * spb},           // on a beat the next eighth is half a beat away
         {kSync1_4, 6.6, 0.4 * spb},
         {kSync1_16, 6.6, 0.4 * spb},
+        {kSync1_4, 3.0, spb},                 // on a beat: a full beat to the next one
+        {kSync1_2, 2.0, 2 * spb},             // on a half note: a full half note
+        {kSync1_2, 1.0, spb},
+        {kSync1_8T, 1.25, 0.75 * spb},        // triplets and dotted notes wait for the beat
+        {kSync1_4P, 3.25, 0.75 * spb},
     };
     for (const auto& c : cases) {
         info.songPositionD = c.pos;
